The statistics of each axis build amplitude spectra that are much larger than the bands read. The zt410_3 and LIS344 variants form the mirrored upper half of the velocity spectrum, which no band reaches, and every variant forms velocity lines far above the 990 Hz where the highest velocity band ends. The velocity transform is also taken when the sampling rate is not positive and finite, although its bands can then only be NaN. For long records this wastes memory and time on every packet. Form no lines above the highest band and skip that pointless transform. All table values and the results of convert_to_FFT must stay bit for bit the same.

Today padded_spectrum has two modes. With oneSided set it forms nfft / 2 + 1 lines, otherwise it forms nfft lines. In both modes lastLine is nfft / 2 + 1, and band passes that value on as the limit of every band. So the full mode computes and stores an upper half that band_rms is told not to enter.

The velocity call asks for the full mode in every variant except zt430_kw870, with a padding of 16. The acceleration call asks for it in zt410_3, with a padding of 4. The one-sided mode is wasteful too, because the velocity bands end at 990 Hz while the lines run up to the Nyquist frequency. Each unused line costs a magnitude, a scaling by 2.0 / N and eight bytes.

Take a zt410_3 velocity record of 2048 samples at 10240 Hz. The transform has 32768 points, and the present code forms 32768 lines. The Nyquist line is 16385, so M is 32770, and 990 Hz falls on round(32770 · 990 / 10240) = 3168. Forming 3168 lines is therefore enough for all three velocity bands. The acceleration of the same length is padded to 8192 points and today gives 8192 lines. Its M is 8194, and 5000 Hz falls on line 4001, so 4001 lines are enough there.

The gain grows with the record. For 131,072 velocity samples at the same rate, the full spectrum is a row of 2,097,152 doubles, which is 16 MiB. The 990 Hz edge falls on line 202752, so the row that is really needed takes about 1.5 MiB. The transform itself still has to run at full length, because the padding defines the frequency grid. Its work memory already stays with the thread, and I leave that as it is.

The cause is that the spectrum is built before anything knows which bands will be read from it. I therefore put the band edges into two small tables, kAccelerationBands and kVelocityBands, and let one routine, band_values, take a record together with its bands. That routine can find the highest line before it forms any. The velocity table keeps the row order 10–990, 2–65 and 65–300 Hz, so the values still land in velValues[7] to velValues[9].

A simpler step would be to pass true for oneSided everywhere. That removes the mirrored half, but it still forms 16385 lines in the velocity example where 3168 are enough. It would also leave a flag with only one useful value. Limiting the lines by the bands covers both kinds of waste, and the flag disappears.

I also considered starting at the lowest line that a band reads. The rows would then need an offset, and band_rms counts its lines from 1 at the start of the array. The velocity bands begin at 2 Hz, so almost nothing would be saved there. For the acceleration the saving below 500 Hz is modest. Keeping line 1 at index 0 lets me call band_rms unchanged.

The results have to stay identical to the last bit. The limit is computed as round(M * f_top / fs), the same expression that band_rms documents for its band edges, with the same M. The band with the highest upper edge therefore ends exactly on the last formed line, or at the Nyquist line if that comes first. Every other band has a lower upper edge and ends no later. The formed lines are a prefix of the old ones: magnitudes is documented to give the bits of rt_hypotd_snf for each entry, and the scaling 2.0 * line / N keeps its order of operations. The squares and their sum then see the same numbers in the same order.

The divisors follow from the padding. The present code passes 32.0 with a padding of 16 and 8.0 with a padding of 4, so the divisor is twice the padding in both cases. These small integers are exact as doubles, so band_values can derive the divisor and the call sites no longer have to keep two numbers in step.

The failure cases keep their meaning. When bring_to_length refuses a record, the present code fills a row with NaN and lets each band run over it, which gives NaN whether or not the band finds lines. band_values sets every requested value to NaN first and returns at once when the record is refused. The record is taken by value, since bring_to_length may resize it; that replaces the explicit copies at the two call sites.

A sampling rate that is not finite and positive gives NaN bands today, but the velocity transform is still computed before that. With 1000 velocity samples and fs = -1.0, the present code runs a 16000-point transform and forms at least 8001 lines, only to write three NaNs. The new code writes the same three NaNs without a transform. It also returns early when the highest edge rounds to a line below 1, because then no band holds a line.

For the acceleration I keep the condition that F reaches 2500.0 and express the second condition as the number of bands requested: two when F is at least 5000.0, otherwise one. accValues[8] is set to NaN beforehand, so it stays NaN when only the first band is requested. A useful side effect is that a rate between the two limits forms lines only up to 2500 Hz.

convert_to_FFT is a separate promise, because its caller gets the whole one-sided spectrum of 8·L + 1 lines and sees x resized. It now asks for exactly that many lines, without going through the bands. The NaN row for a refused record moves into it, since no other caller needs one, including the fallback to a single line when the row would be too long. The public declarations do not change. The header describes the zt410_3 spectra as full, which will be loose wording about what is formed internally, while the padding and divisor it gives stay correct.

A test should compare the velocity bands of each variant bit for bit with band_rms over the row from convert_to_FFT, using 32 as the divisor and twice the Nyquist line as M. For that it has to scale the velocity by 9.8 and 1000.0 first, as the statistics do. It is worth including a rate low enough that 990 Hz lies above the Nyquist frequency, so that the clip at lastLine decides the number of lines. Acceleration rates just below and at 10000 Hz would pin the step from one band to two. A negative rate and an empty record should still give NaN in every band.

@@ -17,13 +17,16 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// An amplitude spectrum with the last line a band may reach (counted from
-// 1): the Nyquist line nfft/2 + 1, also in the full spectra, whose upper
-// half mirrors the lower one.
-struct Spectrum {
-    array<double, 2> lines;
-    int lastLine = 0;
+// A frequency band in Hz.
+struct Band {
+    double f_lo;
+    double f_hi;
 };
+
+// The bands of the acceleration and of the velocity, in the order of their
+// table rows.
+constexpr Band kAccelerationBands[] = {{500.0, 2500.0}, {2500.0, 5000.0}};
+constexpr Band kVelocityBands[] = {{10.0, 990.0}, {2.0, 65.0}, {65.0, 300.0}};
 
 // Brings x to N samples as the spectra need it; false when it cannot (the
 // record is empty, N not usable, 1 < L < N) or the padded transform would
@@ -54,23 +57,10 @@
     return true;
 }
 
-// Amplitude spectrum 2·|X|/N of x zero-padded `padding`-fold, one-sided
-// (nfft/2 + 1 lines) or full (nfft lines). x is brought to N samples in
-// place.
-Spectrum padded_spectrum(array<double, 2>& x, double N, int padding, bool oneSided,
-                         const TransformContext& context = {}) {
-    Spectrum s;
-    const std::int64_t L = x.numel();
-    if (!bring_to_length(x, N, padding)) {
-        // A record too long for any spectrum keeps a single NaN line.
-        const std::int64_t nfft = padding * (L > 1 ? L : 1);
-        const std::int64_t lines = oneSided ? nfft / 2 + 1 : nfft;
-        const std::int64_t count = lines <= kMaxTransformLength ? lines : 1;
-        s.lines.set_size(1, static_cast<int>(count));
-        for (double& v : s.lines) v = kNaN;
-        s.lastLine = static_cast<int>(count);
-        return s;
-    }
+// The first `count` lines of the amplitude spectrum 2·|X|/N of x zero-padded
+// `padding`-fold. x has already been brought to N samples.
+array<double, 2> amplitude_lines(array<double, 2>& x, double N, int padding, int count,
+                                 const TransformContext& context = {}) {
     const int nfft = padding * x.numel();
     array<double, 1> column(x.data(), x.numel());
     // The transform's memory stays with the thread for its next spectra
@@ -78,16 +68,33 @@
     // neither allocate nor clear it anew.
     thread_local array<creal_T, 1> X;
     fft(column, static_cast<double>(nfft), X, context);
-    const int count = oneSided ? nfft / 2 + 1 : nfft;
-    s.lines.set_size(1, count);
-    internal::kernels::magnitudes(X.data(), count, s.lines.data());
-    for (int k = 0; k < count; ++k) s.lines[k] = 2.0 * s.lines[k] / N;
-    s.lastLine = nfft / 2 + 1;
-    return s;
-}
-
-double band(const Spectrum& s, double fs, double f_lo, double f_hi, double D) {
-    return band_rms(s.lines, 2.0 * static_cast<double>(s.lastLine), s.lastLine, fs, f_lo, f_hi, D);
+    array<double, 2> A;
+    A.set_size(1, count);
+    internal::kernels::magnitudes(X.data(), count, A.data());
+    for (double& line : A) line = 2.0 * line / N;
+    return A;
+}
+
+// The RMS values of `count` bands from the spectrum of x at N samples,
+// zero-padded `padding`-fold; the band divisor is twice the padding. Only the
+// lines up to the highest band edge are formed, at most to the Nyquist line
+// nfft/2 + 1. NaN for a band without lines, and for every band when fs is not
+// finite and positive or x cannot be brought to N samples.
+void band_values(array<double, 2> x, double N, int padding, double fs, const Band* bands, int count,
+                 const TransformContext& context, double* values) {
+    for (int i = 0; i < count; ++i) values[i] = kNaN;
+    if (!(std::isfinite(fs) && fs > 0.0) || !bring_to_length(x, N, padding)) return;
+    const int lastLine = padding * x.numel() / 2 + 1;
+    const double M = 2.0 * static_cast<double>(lastLine);
+    double f_top = 0.0;
+    for (int i = 0; i < count; ++i) f_top = bands[i].f_hi > f_top ? bands[i].f_hi : f_top;
+    // Rounded as band_rms rounds its edges, so no band loses a line.
+    const double top = std::round(M * f_top / fs);
+    if (!(top >= 1.0)) return;
+    const int formed = top < static_cast<double>(lastLine) ? static_cast<int>(top) : lastLine;
+    const array<double, 2> A = amplitude_lines(x, N, padding, formed, context);
+    for (int i = 0; i < count; ++i)
+        values[i] = band_rms(A, M, lastLine, fs, bands[i].f_lo, bands[i].f_hi, 2.0 * padding);
 }
 
 // The record times 9.8, then 1000: g·s to mm/s, g·s² to mm.
@@ -121,14 +128,9 @@
     // reaches their upper edges; below 2500 Hz the spectrum is not formed.
     const double F = std::floor(fs / 2.0);
     if (variant != Variant::lis344 && F >= 2500.0) {
-        array<double, 2> copy = a;
-        // The zt410_3 spectrum is padded 4-fold and keeps every line, so its
-        // band divisor is 8 where the 16-fold one-sided spectrum has 32.
-        const bool own = variant == Variant::zt410_3;
-        const Spectrum spectrum = padded_spectrum(copy, N, own ? 4 : 16, !own, context);
-        const double divisor = own ? 8.0 : 32.0;
-        accValues[7] = band(spectrum, fs, 500.0, 2500.0, divisor);
-        if (F >= 5000.0) accValues[8] = band(spectrum, fs, 2500.0, 5000.0, divisor);
+        // The zt410_3 spectrum is padded 4-fold, the other one 16-fold.
+        const int padding = variant == Variant::zt410_3 ? 4 : 16;
+        band_values(a, N, padding, fs, kAccelerationBands, F >= 5000.0 ? 2 : 1, context, &accValues[7]);
     }
     accValues[0] = mean_of(a);
     accValues[1] = b_std(a);
@@ -139,8 +141,6 @@
     table_table(accValues, acc);
 
     const array<double, 2> vs = to_millimetres(v);
-    array<double, 2> copy = vs;
-    const Spectrum spectrum = padded_spectrum(copy, N, 16, variant == Variant::zt430_kw870, context);
     double velValues[vel_rows];
     velValues[0] = mean_of(vs);
     velValues[1] = b_std(vs);
@@ -149,9 +149,7 @@
     velValues[4] = peak2peak(vs);
     velValues[6] = root_mean_square(vs);
     velValues[5] = peak_over(vs, velValues[6]);
-    velValues[7] = band(spectrum, fs, 10.0, 990.0, 32.0);
-    velValues[8] = band(spectrum, fs, 2.0, 65.0, 32.0);
-    velValues[9] = band(spectrum, fs, 65.0, 300.0, 32.0);
+    band_values(vs, N, 16, fs, kVelocityBands, 3, context, &velValues[7]);
     b_table_table(velValues, variant == Variant::zt410_3 ? velocity_unit_ascii : velocity_unit_cp1251, vel);
 
     const array<double, 2> ds = to_millimetres(d);
@@ -161,7 +159,17 @@
 
 }  // namespace
 
-void convert_to_FFT(array<double, 2>& x, double N, array<double, 2>& A) { A = padded_spectrum(x, N, 16, true).lines; }
+void convert_to_FFT(array<double, 2>& x, double N, array<double, 2>& A) {
+    if (bring_to_length(x, N, 16)) {
+        A = amplitude_lines(x, N, 16, 8 * x.numel() + 1);
+        return;
+    }
+    // A record too long for any spectrum keeps a single NaN line.
+    const std::int64_t L = x.numel();
+    const std::int64_t lines = 8 * (L > 1 ? L : 1) + 1;
+    A.set_size(1, static_cast<int>(lines <= kMaxTransformLength ? lines : 1));
+    for (double& v : A) v = kNaN;
+}
 
 double band_rms(const array<double, 2>& A, double M, int lastLine, double fs, double f_lo, double f_hi, double D) {
     if (!(std::isfinite(fs) && fs > 0.0)) return kNaN;
